The strategy effects play on the battle hand while the screen animates, and building a card again there means a new face and new layers. The replacement test compares the staying cards by id, number and index only, so a hand that rebuilt all its cards on each reply would still pass.

Make the tests catch that waste. Cards a replacement does not touch must stay the same objects, also over several replacements in a row. A number change, a change that meets no card and a mismatched reply must build no card. Game behaviour and existing checks stay as they are.

The costly part of a strategy effect is the cards themselves. A CPoker is a layer with its own CPokerView, an effect layer and a glow layer, so making one is far more work than changing a number or an index on one that exists. The effects run on the battle screen while cards flip and flash, which is the moment when needless building is most likely to cost a frame. The hand should therefore build cards only for the positions a replacement names.

The present replacement test does not protect that. After step(0.25f) it compares faces() with expected, and a CardFace carries only cardId, number and index. Those three values are equal for a card that stayed and for a fresh copy of it. The parent checks on first and fourth only show that the two replaced cards left.

A concrete case makes the gap clear. The test replaces positions 0 and 3 of a row of seven, so the expected faces are those of the old positions 1, 2, 4, 5 and 6, followed by 110001 with number 9 and 110002 with number 4. If the swap threw away the whole row and built seven cards with these values, faces() would return exactly the same list and the comparison would pass, although five of the seven constructions were wasted.

What separates the two outcomes is object identity, so that is what I compare. HeldCards remembers a row of card pointers, and placesOf answers, for each card of a later hand, its place in that row, or -1 for a card that was not in it. For the example, the hand as it should be gives 1, 2, 4, 5, 6, -1, -1, while a hand rebuilt from scratch gives -1 seven times. A failure message then says directly which cards were made again.

Measuring time would be the obvious alternative for a performance concern, but I do not want it here. A duration depends on the machine and the load, so its limit would either be too loose to notice five extra cards or fail at random. Counting constructions would need a counter inside CPoker, which means changing game code for the benefit of a test. Identity needs neither, and it gives the same answer on every run.

Comparing bare pointers has one trap. If the hand released a card and then allocated another, the allocator could hand out the same address, and a rebuilt card would look like one that stayed. HeldCards therefore keeps a GxRetainRef on every card of the row, so none of those addresses can be reused while the object lives. The references sit in a std::list, because emplace_back on a list constructs each element in place and asks for no copy or move from GxRetainRef.

In the replacement test this object also takes over the job of keepFirst and keepFourth. Those two references exist so that first and fourth can still be asked for their parent after the swap, and holding the whole row covers both of them. The parent checks stay word for word, and the identity check stands directly before them, at the point where the swap has just happened.

One replacement does not cover a battle in which several strategies are used, so I want a case with three in a row. Each round takes a new HeldCards from the current hand, replaces position 0, lets the effect finish within step(1.0f), and expects 1, 2, 3, 4, 5, 6, -1. From the second round on, the card at place 6 is itself a replacement from the round before, so the case also shows that a card that came in through an effect is not rebuilt by the next one. A cost of 0 in the replies keeps strategy points out of the matter.

The other replies to pin are those that bring no card at all. A number change should write the number on the card it names, a change for index 97 meets no card in the hand, and a reply with item 600003 but kind 17 does not match its item. All three must leave the same seven cards. I run them one after another against a single HeldCards, so a rebuild caused by any of them shows up, and the reply text in the message tells which one it was first.

In that case I sort the places before comparing them with kWholeRow. The point is that no card was made again, and whether the hand keeps its cards in the same order after a number changes is a separate question that this test should not decide. Sorting loses nothing for the purpose: a card made again contributes -1, a missing card shortens the list, and both differ from 0 to 6.

I take the index for the number change from the card with getIndex instead of writing 2, because the record addresses a card by its index and the test should not assume that the index equals the place in the list. The number 12 is within what a number step can carry, since kNumberLimit in StrategyManager is 100. Likewise, index 97 lies below kIndexLimit, so that record fails only because no card has the index.

None of this makes the game faster by itself. As I understand the manager, swapReplacedCards takes out the replaced cards and shows their new ones, so the untouched cards probably keep their objects already and the new checks describe present behaviour. Their value is that a later simplification that rebuilds the hand from its card values can no longer slip through. Beyond the test cases, the file only needs the standard headers algorithm, for std::find and std::sort, and list.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
     *out << "{" << card.cardId << ", " << card.number << ", " << card.index << "}";
 }
 
+// The places of a whole hand, as HeldCards answers them when no card was made again.
+const std::vector<int> kWholeRow = {0, 1, 2, 3, 4, 5, 6};
+
+// A row of cards as objects, to tell a card that stayed from one built again with the same values, which
+// costs a new face and new layers. Each card is held, so that no later one can get its address.
+class HeldCards {
+public:
+    explicit HeldCards(const std::vector<CPoker*>& row) : m_row(row) {
+        for (CPoker* card : m_row) {
+            m_references.emplace_back(card);
+        }
+    }
+
+    // For each of the cards given, its place in the held row; -1 for a card that was not in it.
+    std::vector<int> placesOf(const std::vector<CPoker*>& cards) const {
+        std::vector<int> places;
+        for (CPoker* card : cards) {
+            const auto found = std::find(m_row.begin(), m_row.end(), card);
+            places.push_back(found != m_row.end() ? static_cast<int>(found - m_row.begin()) : -1);
+        }
+        return places;
+    }
+
+private:
+    const std::vector<CPoker*> m_row;
+    std::list<GxRetainRef> m_references;
+};
+
 class StrategyManagerTest : public StrategyBattleFixture {
 protected:
     static std::vector<CardFace> faces() {
@@ -102,8 +132,7 @@
     const std::vector<CPoker*> row = hand()->getHandList();
     CPoker* first = row[0];
     CPoker* fourth = row[3];
-    const GxRetainRef keepFirst(first);
-    const GxRetainRef keepFourth(fourth);
+    const HeldCards held(row);
     const int firstSlot = row[0]->getTouchKey();
     std::vector<CardFace> expected;
     for (const int position : {1, 2, 4, 5, 6}) {
@@ -121,6 +150,8 @@
     EXPECT_EQ(hand()->getHandList().size(), 9u);
     step(0.25f);
     EXPECT_EQ(faces(), expected);
+    EXPECT_EQ(held.placesOf(hand()->getHandList()), (std::vector<int>{1, 2, 4, 5, 6, -1, -1}))
+        << "only the two new cards are built";
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(fourth->getParent(), nullptr);
     CPoker* replacement = hand()->getHandList()[5];
@@ -152,6 +183,17 @@
     step(1.0f);
     EXPECT_EQ(faces().size(), 7u);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), m_locks);
+}
+
+// Replacement after replacement builds one card each: the others stay the objects they are, those an
+// earlier replacement brought included.
+TEST_F(StrategyManagerTest, ReplacementsInARowBuildOnlyTheirOwnCards) {
+    for (const char* card : {"110001,110001,9,0", "110002,110002,4,0", "110003,110003,5,0"}) {
+        const HeldCards held(hand()->getHandList());
+        use(kReplace, std::string("1#0#600003#10#0^") + card);
+        step(1.0f);
+        EXPECT_EQ(held.placesOf(hand()->getHandList()), (std::vector<int>{1, 2, 3, 4, 5, 6, -1})) << card;
+    }
 }
 
 // A short hand: the new card is found as itself, wherever the list puts it.
@@ -224,6 +266,21 @@
     EXPECT_EQ(windows().size(), 1u);
 }
 
+// A number change, one that meets no card and a reply that does not match its item build no card: the
+// hand keeps the objects it has, in whatever order.
+TEST_F(StrategyManagerTest, AReplyWithoutNewCardsBuildsNone) {
+    const HeldCards held(hand()->getHandList());
+    const std::string index = std::to_string(hand()->getHandList()[2]->getIndex());
+    for (const std::string& reply : {"1#0#600004#17#" + index + ",12", std::string("1#0#600004#17#97,5"),
+                                     std::string("1#0#600003#17#0,5")}) {
+        use(kRenumber, reply);
+        step(1.0f);
+        std::vector<int> places = held.placesOf(hand()->getHandList());
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, kWholeRow) << reply;
+    }
+}
+
 // The listed cards attack at once as the strategy's hand type; the window closes once the notification
 // has reached everyone.
 TEST_F(StrategyManagerTest, AFixedHandAttackSendsTheListedCards) {
